The spanned-archive reading tests leave some refusals untested. A declined request and an unreadable disk file are tried only when reading starts at the first disk, and a wrong disk only when it starts at the last. Cover each from the other end as well, including a refusal that comes after an earlier disk was already supplied. Also cover a disk callback that is set and then removed before opening. A failed disk insertion or a failed extraction should be reported where it happens, because today it surfaces only later as an unexplained mismatch.

The `Disks` helper plays the person at the floppy drive, and its `decline` flag is all or nothing: once it is true, `Ask` records the number and turns down whichever disk is requested. That is enough for `Open(1, ...)`, where disk 2 is the request that gets refused. It cannot express the more awkward case. A reader that starts at the last disk asks for disk 1 and then for disk 2 again, so a user can supply the first and refuse the second. With `decline` set, such a reader is stopped at disk 1 and never gets that far.

The other failure cases are lopsided in the same way. The wrong-disk message is pinned as "disk 2, not disk 1", with disk 2 left in the drive. The unreadable-file message is pinned only for disk 2, starting from disk 1. The reader has to join disks in both directions, so a mistake in one direction could pass the present checks. I want the mirror image of each: disk 1 left in the drive when disk 2 is wanted, and disk 1's file gone when the reader starts at disk 2.

I replace the boolean with an integer, `declined`, holding the number of the disk to refuse, with 0 for none. Disk numbers start at 1, so 0 is free to mean that. A second field beside `decline` would also work, but two switches for one decision invite contradictory settings. The existing case becomes `declined = 2`, which refuses the same request as before, and resetting it becomes `declined = 0`. Its expected result, message and last requested disk stay as they are.

Take a start at disk 2 with the second request refused. Under the present `Ask`, `decline = true` returns 1 for disk 1, so `asked` ends as {1}. With `declined = 2`, the request for disk 1 does not match, the disk goes in and 0 is returned; the request for disk 2 matches and returns 1, so `asked` ends as {1, 2}. Both openings should give `KESTREL_E_CANCELLED`, which the public header promises for a non-zero answer. I check both variants, because the list of requests is what distinguishes them. I then open the set once more with nothing refused and compare the content, so that the refused attempts are shown to leave the disks readable.

For the wrong disk from the first end, the header says that a disk whose label names another disk of the set is refused on an emulated floppy. With `change` false and a start at disk 1, `Ask` returns 0 while disk 1 stays in the drive, so I expect `KESTREL_E_FORMAT` and the existing wording with the two numbers swapped. I infer that wording from the message already checked for the other direction; probably the same check in the reader serves both. The same reasoning gives "disk 1: the archive's file cannot be read" once that file is removed.

The removed callback deserves its own test. The header says that passing NULL removes it and that the last disk alone then opens with `KESTREL_E_UNSUPPORTED`. `Open` either sets the callback or never touches it, so it cannot exercise the removal. I drive a reader directly instead: set the callback, clear it, open the last disk, and check that the result is the documented one and that `asked` is still empty. A third mode for `Open` would complicate every caller for one case.

`Open` also drops three results, and two of them matter here. It ignores what `disks.Insert(start)` returns, so a folder that could not become the drive would show up as a puzzling opening error. It ignores the result of `kestrel_reader_extract_to_callback` too, so a failed extraction appears only as `content == data` being false, without a reason. I check both on the spot, the extraction with the reader's own message attached. I use `EXPECT` rather than `ASSERT`, since `Open` returns an `int` and still has to close the reader.

All of this stays inside the test. The order matters in one place: disk 1's file is removed last, because the successful opening before it needs that file.

@@ -20,7 +20,7 @@
   fs::path root;
   std::vector<int> asked;
   bool change = true;  // false: a request leaves the disk in the drive as it was
-  bool decline = false;
+  int declined = 0;  // the request for this disk is turned down (0: none is)
   bool hostDrive = false;  // the host's drive A: instead of the handle's own
   std::function<int(const char*)> handleDrive;  // the handle's kestrel_*_set_floppy_dir
 
@@ -33,7 +33,7 @@
   static int Ask(void* self, int n) {
     auto* disks = static_cast<Disks*>(self);
     disks->asked.push_back(n);
-    if (disks->decline) return 1;
+    if (n == disks->declined) return 1;
     return !disks->change || disks->Insert(n) ? 0 : 1;
   }
 };
@@ -76,16 +76,17 @@
   int Open(int start, bool callback, std::string& message, std::string& content) {
     kestrel_reader* reader = kestrel_reader_new();
     disks.handleDrive = [reader](const char* folder) { return kestrel_reader_set_floppy_dir(reader, folder); };
-    disks.Insert(start);
+    EXPECT_TRUE(disks.Insert(start)) << "disk " << start;
     if (callback) kestrel_reader_set_disk_callback(reader, &Disks::Ask, &disks);
     const int result = kestrel_reader_open(reader, (disks.root / std::to_string(start) / "x.zip").c_str());
     message = kestrel_reader_error(reader);
     content.clear();
     if (result == KESTREL_OK) {
-      kestrel_reader_extract_to_callback(reader, 0, [](void* out, const void* bytes, size_t n) {
+      const int extracted = kestrel_reader_extract_to_callback(reader, 0, [](void* out, const void* bytes, size_t n) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), n);
         return 0;
       }, &content);
+      EXPECT_EQ(extracted, KESTREL_OK) << kestrel_reader_error(reader);
     }
     kestrel_reader_close(reader);
     return result;
@@ -120,15 +121,51 @@
   EXPECT_EQ(message, last + ": the disk in the drive is disk 2, not disk 1");
 
   disks.change = true;
-  disks.decline = true;
+  disks.declined = 2;
   EXPECT_EQ(Open(1, true, message, content), KESTREL_E_CANCELLED);
   EXPECT_EQ(message, (disks.root / "1" / "x.zip").string() + ": cancelled while asking for a disk");
   EXPECT_EQ(disks.asked.back(), 2);
 
-  disks.decline = false;
+  disks.declined = 0;
   fs::remove(disks.root / "2" / "x.zip");  // disk 2 in the drive, but not its file
   EXPECT_EQ(Open(1, true, message, content), KESTREL_E_FORMAT);
   EXPECT_EQ(message, (disks.root / "1" / "x.zip").string() + ": disk 2: the archive's file cannot be read");
+}
+
+TEST_F(SpannedReading, WrongDeclinedOrMissingDiskFromTheOtherEnd) {
+  std::string message, content;
+  const std::string first = (disks.root / "1" / "x.zip").string();
+  const std::string last = (disks.root / "2" / "x.zip").string();
+  disks.change = false;  // disk 1 stays in the drive when disk 2 is asked for
+  EXPECT_EQ(Open(1, true, message, content), KESTREL_E_FORMAT);
+  EXPECT_EQ(message, first + ": the disk in the drive is disk 1, not disk 2");
+
+  disks.change = true;
+  for (int declined : {1, 2}) {  // at once, or after disk 1 was given
+    disks.asked.clear();
+    disks.declined = declined;
+    EXPECT_EQ(Open(2, true, message, content), KESTREL_E_CANCELLED);
+    EXPECT_EQ(message, last + ": cancelled while asking for a disk");
+    EXPECT_EQ(disks.asked, declined == 1 ? std::vector<int>({1}) : std::vector<int>({1, 2}));
+  }
+
+  disks.declined = 0;  // the refusals left the disks as they were
+  EXPECT_EQ(Open(2, true, message, content), KESTREL_OK) << message;
+  EXPECT_TRUE(content == data);
+
+  fs::remove(first);  // disk 1 in the drive, but not its file
+  EXPECT_EQ(Open(2, true, message, content), KESTREL_E_FORMAT);
+  EXPECT_EQ(message, last + ": disk 1: the archive's file cannot be read");
+}
+
+TEST_F(SpannedReading, ARemovedCallbackIsNotAsked) {
+  kestrel_reader* reader = kestrel_reader_new();
+  EXPECT_EQ(kestrel_reader_set_floppy_dir(reader, (disks.root / "2").c_str()), KESTREL_OK);
+  EXPECT_EQ(kestrel_reader_set_disk_callback(reader, &Disks::Ask, &disks), KESTREL_OK);
+  EXPECT_EQ(kestrel_reader_set_disk_callback(reader, nullptr, nullptr), KESTREL_OK);
+  EXPECT_EQ(kestrel_reader_open(reader, (disks.root / "2" / "x.zip").c_str()), KESTREL_E_UNSUPPORTED);
+  EXPECT_TRUE(disks.asked.empty());
+  kestrel_reader_close(reader);
 }
 
 TEST_F(SpannedReading, HandlesKeepTheirDriveWhileTheHostRemapsItsOwn) {
